The SAA camera tests check that an invalid channel is refused, but not that the current channel survives the refusal. They also never try to remove an auto-switch input that is not on the list. Pin down both, so that a refused number cannot silently alter the camera's state.

After SetCurrentChannel(TbChannel(2)) the raw register test looks only at the result code and the text "Channel ID is invalid". A camera that stored the new channel first and validated it afterwards would give the same code and text, yet its next register access would go to the wrong place. In the mask test, the message "a refused input leaves the others" sits on a single check that lMask is 0x40, and the next call clears the mask. No removal of an unlisted input is tried between the two, although the settings header documents that inputs outside the list are refused with code 18.

For the channel, I check the state through what it controls. GetVideoSettings().GetAddress() must still be lAddresses[1], and writing 0x0C55 through "saa_register" must put 0x55 into register 0x0C of chip 1 while the same register of chip 0 stays 0. Reading back with 0x0C00 must return 0x0C55, which covers the read direction as well. Register 0x0C keeps this apart from the check on 0x0B just above, which depends on that register staying 0.

For the mask, 38 is the most useful number. Input 6 is the only one on, so the mask is 0x40, and 38 is 32 + 6. If the check were missing and the shift wrapped at 32 bits, removing 38 would clear input 6 and leave 0. The present lines would not notice that, whereas the new ones expect TB_RESULT_INVALID_ARGUMENT and a mask that is still 0x40. Input 10 covers a number that fits the mask but is not listed, and 255 is the largest UCHAR.

I keep the removals in their own loop, because removing a number straight after a wrongly accepted addition would erase the evidence of that addition. The mask is read after every removal, with lMask set to 0 first, so a failed read cannot pass on an old value and a failure names the input that caused it. The camera itself needs no change, since these checks follow from its documented behaviour.

@@ -183,6 +183,15 @@
   EXPECT_EQ(mDecoder->Chip(1).Value(0x0B), 0) << "nothing is sent with the trailing flag";
   EXPECT_EQ(lCamera->SetCurrentChannel(TbChannel(2)), TB_RESULT_INVALID_ARGUMENT);
   EXPECT_EQ(ErrorText(*lCamera), "Channel ID is invalid");
+  // The refused channel must not replace channel 1: the settings still name its chip, and raw
+  // transfers still go there and not to channel 0.
+  EXPECT_EQ(lCamera->GetVideoSettings().GetAddress(), lAddresses[1]);
+  ASSERT_EQ(lCamera->SetParameter(TbString("saa_register"), LONGLONG{0x0C55}, false), 0u) << ErrorText(*lCamera);
+  EXPECT_EQ(mDecoder->Chip(1).Value(0x0C), 0x55);
+  EXPECT_EQ(mDecoder->Chip(0).Value(0x0C), 0);
+  LONGLONG lBack = 0x0C00;
+  ASSERT_EQ(lCamera->GetParameter(TbString("saa_register"), lBack), 0u);
+  EXPECT_EQ(lBack, 0x0C55);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, SAAChipTest, ::testing::Values(false, true),
@@ -210,6 +219,15 @@
   }
   lCamera->GetParameter(TbString("auto input switching mask"), lMask);
   EXPECT_EQ(lMask, 0x40) << "a refused input leaves the others";
+  // Removing is refused in the same way. 38 is 32 + 6, so it would clear input 6 if the shift
+  // wrapped at 32 bits. The loop is separate from the one that adds, because a removal right after
+  // a wrongly accepted addition would hide it.
+  for (UCHAR lInput : {UCHAR{10}, UCHAR{38}, UCHAR{255}}) {
+    EXPECT_EQ(lCamera->RemoveAutoSwitchInput(lInput), TB_RESULT_INVALID_ARGUMENT) << int(lInput);
+    lMask = 0;
+    EXPECT_EQ(lCamera->GetParameter(TbString("auto input switching mask"), lMask), 0u);
+    EXPECT_EQ(lMask, 0x40) << "after the refused removal of " << int(lInput);
+  }
   // The argument selects nothing: input 6 is cleared although 0 is passed.
   ASSERT_EQ(lCamera->ClearAutoSwitchInputs(0), 0u);
   lCamera->GetParameter(TbString("auto input switching mask"), lMask);
